The code behind the race card's prediction marks repeats bare numbers for the same facts. The user mark column is written as 3 in separate functions, the horse number column as 1, and the limit of eight marks appears both as a loop bound and as an index check. The rename of old marks also packs three conditions into one test, so the reason for each is hard to see. Give these facts one readable definition each and make the rename easier to follow. Results must stay exactly as they are, because the race card and the mark dialog depend on them.

The functions here work on string grids whose layout is known only by convention. `Get_Used_Marks` reads `Cells(3, r)`, `Put_User_Mark` writes `setCells(3, Row, Symbol)`, and `Rnm_Grid_Marks` loops over `{2, 3}`. In all of these, 3 is the column with the user's mark. `Fnd_Row_ByUmaban` reads column 1, the horse number. Nothing in the code ties these literals together, so whoever moves a column has to find each one and decide what it stands for.

The number 3 makes this worse, because it carries a second meaning in the same function. In `Get_Used_Marks`, `own <= 3` has nothing to do with a column: it is the last mark that only one horse of a race may hold. The number 1 is similar, since it serves as the first data row, the horse number column and the lowest mark. The count of marks appears as `k <= 8` in `Get_Mark_No` and as `k < 8` in `Rnm_Grid_Marks`, with different index bases, so the two do not obviously state the same limit.

I want named constants at the top of the file, in an unnamed namespace: `MarkCount`, `LastSingleMark`, `UmabanCol`, `PcMarkCol`, `UserMarkCol` and `FirstRunnerRow`. They stay private to this source file, because no caller needs them and the declarations other files use do not have to move. Next to them goes a small helper, `trimmedCell`, since the pattern of reading a cell and trimming it occurs in three functions. Comparing without surrounding blanks is a rule of these lookups, and one function is a good place to state it.

The part that gains most is `Rnm_Grid_Marks`. Its present test is `k >= 0 && k < 8 && !Before[k].isEmpty()`, evaluated after the search. The three conditions answer separate questions: whether the text was found, whether it was found among the entries that have a counterpart in `gYsMark`, and whether the cell holds anything at all. The last one is indirect, because it inspects `Before[k]` although what matters is that the cell is empty. The two are equal at that point, but the reader has to work that out.

I separate the questions instead. The old marks are cut to their first `MarkCount` entries once, before the loop over the grids, so a hit is always a valid position. An empty cell is skipped before any search. What remains is a plain check that `indexOf` found something. The cut is safe because `indexOf` returns the first match: if the first match in the full list lies at position 8 or later, no earlier entry equals the text, and the shortened list gives -1. If it lies below 8, both lists give the same position.

Some inputs show this. Suppose `Before` holds "A" to "H" followed by a ninth entry "I", and a cell contains " B ". Today the trimmed text "B" is found at 1, passes the three conditions, and the cell becomes `gYsMark[2]`; the new lines also find it at 1 and write the same symbol. For a cell with "I", today's search gives 8 and `k < 8` rejects it, while the new search gives -1. If `Before[0]` is empty and a cell is empty, today's search gives 0 and `Before[0].isEmpty()` stops the write; the new lines skip the cell first. The cell is left alone either way.

In `Get_Used_Marks` the logic stays and only the names change. Take runners holding `gYsMark[1]`, `gYsMark[4]` and a blank, with all configured symbols distinct and non-empty. With `gYsMark[1]` as the own mark, flag 1 is cleared and flag 4 stays set; with `gYsMark[4]` as the own mark, both stay set. That holds before and after. I keep the `!mark.isEmpty()` check, because a configured symbol could itself be empty and a blank cell would then count as that mark. I also keep the return type as `std::array<bool, 9>`, since the mark dialog receives exactly that type.

One tempting step is to replace the starting row 1 with `FixedRows()`, which `Put_User_Mark` and `Rnm_Grid_Marks` already use. I decide against it. The two agree for a grid with one header row, but a grid with no fixed rows would then start at row 0, and `Fnd_Row_ByUmaban` uses 0 to say that no row matches. `FirstRunnerRow` keeps the present start and gives its comment a place to explain this.

I also considered merging the search in `Get_Mark_No` with the one over `Before`. One runs over an array from index 1 and the other over a list from index 0, so a shared function would need an offset or iterators, and would be harder to read than the two short searches. They share the limit, and that is enough.

No caller has to change, because names, parameters and results are the same. Tests worth having would pin the rename: a padded mark in columns 2 and 3, a ninth entry in `Before`, an empty entry against an empty cell, and a repeated old symbol, where the first position wins. For `Get_Used_Marks`, one case with own mark 3 and one with own mark 4 cover the boundary that `LastSingleMark` now names. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,28 +11,51 @@
 #include "store/globals.h"
 #include "store/useryoso.h"
 
+namespace {
+
+// Marks are numbered 1 to MarkCount. Marks 1 to LastSingleMark go to one horse of a race each, the
+// others to any number of horses.
+constexpr int MarkCount = 8;
+constexpr int LastSingleMark = 3;
+
+// Columns of the race-card grids.
+constexpr int UmabanCol = 1;
+constexpr int PcMarkCol = 2;
+constexpr int UserMarkCol = 3;
+
+// Row 0 is never searched for a runner, so a row number of 0 can stand for "no row".
+constexpr int FirstRunnerRow = 1;
+
+// Cell text as the lookups compare it, without surrounding blanks.
+QString trimmedCell(const StringGridModel& Grid, int Col, int Row)
+{
+    return Grid.Cells(Col, Row).trimmed();
+}
+
+} // namespace
+
 // Searches gYsMark[1..8] in order, so the first of two equal symbols wins; 0 means the symbol is
 // not a mark.
 int Get_Mark_No(const QString& Symbol)
 {
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= MarkCount; ++k)
         if (gYsMark[k] == Symbol)
             return k;
     return 0;
 }
 
-// used[k] is set for each mark k found in column 3. Unknown marks land in used[0], which is then
-// cleared. The caller's own mark frees its slot only when it is mark 1, 2 or 3; marks 4 to 8 stay
-// counted.
+// used[k] is set for each mark k found in UserMarkCol. Unknown marks land in used[0], which is then
+// cleared. The caller's own mark frees its slot only when it is one of the single marks; the marks
+// after LastSingleMark stay counted.
 std::array<bool, 9> Get_Used_Marks(const StringGridModel& UmaList, const QString& Own)
 {
     std::array<bool, 9> used{};
-    for (int r = 1; r < UmaList.RowCount(); ++r)
-        if (const QString mark = UmaList.Cells(3, r).trimmed(); !mark.isEmpty())
+    for (int r = FirstRunnerRow; r < UmaList.RowCount(); ++r)
+        if (const QString mark = trimmedCell(UmaList, UserMarkCol, r); !mark.isEmpty())
             used[Get_Mark_No(mark)] = true;
     used[0] = false;
     const int own = Get_Mark_No(Own);
-    if (own >= 1 && own <= 3)
+    if (own >= 1 && own <= LastSingleMark)
         used[own] = false;
     return used;
 }
@@ -43,20 +66,23 @@
 {
     for (StringGridModel* g : Grids)
         if (g && Row >= g->FixedRows() && Row < g->RowCount())
-            g->setCells(3, Row, Symbol);
+            g->setCells(UserMarkCol, Row, Symbol);
 }
 
 void Rnm_Grid_Marks(const QList<StringGridModel*>& Grids, const QStringList& Before)
 {
+    // oldMarks[k] becomes gYsMark[k + 1]; entries of Before past MarkCount have no counterpart.
+    const QStringList oldMarks = Before.mid(0, MarkCount);
     for (StringGridModel* g : Grids) {
         if (!g)
             continue;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
-            for (int c : {2, 3}) {
-                // Before[k] becomes gYsMark[k + 1]. Only the first eight entries count, and a
-                // non-empty one is needed, so an empty cell is never rewritten.
-                const qsizetype k = Before.indexOf(g->Cells(c, r).trimmed());
-                if (k >= 0 && k < 8 && !Before[k].isEmpty())
+            for (int c : {PcMarkCol, UserMarkCol}) {
+                const QString mark = trimmedCell(*g, c, r);
+                // An empty cell holds no mark, even when Before has an empty entry.
+                if (mark.isEmpty())
+                    continue;
+                if (const qsizetype k = oldMarks.indexOf(mark); k >= 0)
                     g->setCells(c, r, gYsMark[k + 1]);
             }
         }
@@ -66,8 +92,8 @@
 int Fnd_Row_ByUmaban(const StringGridModel& UmaList, const QString& Umaban)
 {
     // Compares trimmed column 1 with Umaban as text, so "1" and "01" differ; 0 means no row.
-    for (int r = 1; r < UmaList.RowCount(); ++r)
-        if (UmaList.Cells(1, r).trimmed() == Umaban)
+    for (int r = FirstRunnerRow; r < UmaList.RowCount(); ++r)
+        if (trimmedCell(UmaList, UmabanCol, r) == Umaban)
             return r;
     return 0;
 }
